The version query tests check only the text that GetFileVersion returns. The base class also promises an outcome that tells a program why a query ended as it did, but these tests never read it, so a failed query that reports success would pass unnoticed. Please check the outcome as well: Ok when a version text came, and ImageInvalid when the file is missing, is a directory, is refused, or holds no version text. The outcome should also be shown to follow the latest query, and to survive cancelling, subscribing and unsubscribing.

The two GetFileVersion tests at the end of the file look only at the returned string. The first expects 52 characters that start with "App 4.5", and the second expects an empty string for a file with only an S0 and an S9 record. In the missing-file test, the version query is checked only for raising ImageFileError. None of these places looks at what the object says about the query afterwards.

That matters because Bootloader_Base documents more than a string. GetFileVersion promises the outcome ImageInvalid when no version text came, and the general contract says that every operation which can fail sets the outcome before it returns, by value or by exception. A host program that acts on LastOutcome relies on this, while the empty string mostly serves a person.

The gap is easy to show with the header-only file. Suppose GetFileVersion returned "" but left the outcome at its starting value, Ok. The present check compares "" with "" and passes. With the outcome read as well, the same query yields Ok where ImageInvalid is expected, and the test fails. For the file with "App 4.5" at offset 40, the text checks stay as they are, and Ok is now required beside them.

I considered adding an expected outcome to the table of load cases. That would be a column with one constant value, because no text in that table contains a version marker, and so a version query gives "" and ImageInvalid for every row. A second parameterised test over the same table says this without touching a row. It covers refused files, files without loadable data, and files that load correctly but carry no version.

The last group is the interesting one. A file can load perfectly and still fail the version query, so an implementation that derived the outcome from the load result would be wrong. Running the query over the whole table catches that, since successful loads and failed loads must end the same way here.

A fresh object starts with Ok, and the parameterised test asserts this first. Without that step, an ImageInvalid read afterwards could in principle be left over from construction. With it, the value read after the query must have been set by the query. For the same reason, the loop over refused files builds a new object for each one.

I also want refused files that do contain a marker, because an empty result from a file without one proves little about refusal. So I take an image of 300 bytes with "App 4.5", place it at origin 0x100, and put one record in front of it. A wrong checksum, a short record, a gap, an overlap, and 16-bit address data each make the reader refuse the file. The query must then give no text, although the marker is there.

That test needs a control, or the origin or the extra record itself could be blamed for the empty text. A single byte at 0xFF ends at 0x100, exactly where the image starts, so that file is one ascending run and must give "App 4.5" with Ok. By contrast, a byte at 0 ends at 0x001 and leaves a gap, and a byte at 0x100 overlaps the first image byte.

The end-of-image limit deserves a check through the file as well. A marker with its text takes 56 bytes, and a text that ends on the last byte is not counted. An image of 56 bytes therefore gives "" and ImageInvalid, while an image of 57 bytes gives 52 times 'v' and Ok. One byte decides the outcome, which makes this the sharpest pair of inputs I can offer.

An outcome must describe the latest query, not the worst or the first one. So one object asks in turn for a file without a marker, a good file, a missing file, and the good file again, and the expected outcomes are ImageInvalid, Ok, ImageInvalid and Ok. The last step matters most: OutcomeRecord counts nested operations, so a query that left by exception without ending its record would leave the count too high, and the later success would never be stored.

For paths that cannot be read, the exception and the outcome belong together. The missing-file test gets the outcome check directly after its existing EXPECT_THROW. That object has already attempted a load, so I also use a directory path with a fresh object, where Ok is the starting value and only the version query runs.

The contract also names operations that leave the outcome alone: GetIBootloaderVersion, CancelDownloadOperations and the four subscriber operations. I check this after a failed query, because a kept Ok could not be told from a value that was reset. StatusLog is enough as a handler for both event lists, since nothing has to be raised for this check.

I compare Outcome values directly instead of going through their text form, because the enumerators are what a host acts on. Where a loop runs over several faults, the failure message carries the name of the fault, so the failing record is known at once. I leave out any claim about the outcome after LoadFileForProgramming alone, and about status reports raised during a version query, because the documented contract does not spell those out clearly enough for a test to insist on them.

Beyond the tests, the file needs an include for the outcome type, which currently arrives only through the base class header, and a sentence in the opening comment, since the version tests now read a second result. No existing check is loosened. All expectations follow from the documented contract or from values that the checks already rely on, so they should pass with the library as it stands; a failure would point to a real departure from that contract.

@@ -5,7 +5,8 @@
  * Other tests call the line decoder, head search, digit rule and version scan in Core directly,
  * without a file. Refused content is reported by a false result and a status text, while a path
  * that can't be read as a file raises ImageFileError. In both cases the caller's buffer must stay
- * as it was.
+ * as it was. A version query also leaves an outcome on the object, which the tests read next to
+ * the text.
  */
 #include "core/SRecordReader.h"
 #include "support/MinimalVariant.h"
@@ -20,6 +21,7 @@
 #endif
 
 #include <bootloader/interface/BootloaderEventArgs.h>
+#include <bootloader/interface/Outcome.h>
 
 #include <cerrno>
 #include <chrono>
@@ -208,6 +210,17 @@
   EXPECT_EQ(buffer, c.expected);
   EXPECT_EQ(log.texts,
             c.szStatus.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.szStatus});
+}
+
+// No text of the table holds a version marker, so a version query must fail for each of them,
+// whether the load takes the file or not. A new object starts with Ok, so ImageInvalid can only
+// come from the query.
+TEST_P(LoadFile, GivesNoVersionTextAndAFailedOutcome) {
+  TempFile file(GetParam().szText);
+  ReaderVariant reader;
+  ASSERT_EQ(reader.LastOutcome(), Outcome::Ok);
+  EXPECT_EQ(reader.GetFileVersion(file.Path()), "");
+  EXPECT_EQ(reader.LastOutcome(), Outcome::ImageInvalid);
 }
 
 // The names become part of the test names, so each szName must be unique and hold only letters,
@@ -311,6 +324,7 @@
   }
   EXPECT_EQ(buffer, kUntouched);
   EXPECT_THROW(reader.GetFileVersion(szPath), ImageFileError);
+  EXPECT_EQ(reader.LastOutcome(), Outcome::ImageInvalid);
 }
 
 TEST(SRecordReader, NonRegularFileRaisesImageFileErrorWithoutOpeningIt) {
@@ -441,6 +455,7 @@
   const std::string szVersion = reader.GetFileVersion(file.Path());
   ASSERT_EQ(szVersion.size(), 52U);
   EXPECT_EQ(szVersion.substr(0, 7), "App 4.5");
+  EXPECT_EQ(reader.LastOutcome(), Outcome::Ok);
 }
 
 // The load of such a file gives false, but here that becomes an empty text, without the exception
@@ -449,6 +464,86 @@
   TempFile file(SRecordLine('0', 0, {'x'}) + "\n" + SRecordLine('9', 0, {}) + "\n");
   ReaderVariant reader;
   EXPECT_EQ(reader.GetFileVersion(file.Path()), "");
+  EXPECT_EQ(reader.LastOutcome(), Outcome::ImageInvalid);
+}
+
+TEST(GetFileVersion, DirectoryRaisesImageFileErrorAndSetsTheOutcome) {
+  TempFile file("x");
+  const std::string szDir = std::filesystem::path(file.Path()).parent_path().string();
+  ReaderVariant reader;
+  EXPECT_THROW(reader.GetFileVersion(szDir), ImageFileError);
+  EXPECT_EQ(reader.LastOutcome(), Outcome::ImageInvalid);
+}
+
+// The image holds a marker, but one record in front of it decides whether the file is taken.
+TEST(GetFileVersion, MarkerInARefusedFileGivesNoText) {
+  SRecordFileOptions options;
+  options.nOrigin = 0x100;
+  options.bHeader = false;
+  const std::string szImage = SRecordFile(MakeImage(300, "App 4.5", 40), options);
+  // One byte at 0xFF ends where the image starts, so this file is one run and gives its text.
+  TempFile joined(SRecordLine('2', 0xFF, {1}) + "\n" + szImage);
+  ReaderVariant taking;
+  EXPECT_EQ(taking.GetFileVersion(joined.Path()).substr(0, 7), "App 4.5");
+  EXPECT_EQ(taking.LastOutcome(), Outcome::Ok);
+
+  const std::pair<const char*, std::string> refused[] = {
+      {"wrong checksum", "S20500000012FF"},
+      {"short record", "S2080000001122"},
+      {"gap", SRecordLine('2', 0, {1})},
+      {"overlap", SRecordLine('2', 0x100, {1})},
+      {"16-bit address data", SRecordLine('1', 0, {1})}};
+  for (const auto& [szFault, szRecord] : refused) {
+    TempFile file(szRecord + "\n" + szImage);
+    ReaderVariant refusing;
+    EXPECT_EQ(refusing.GetFileVersion(file.Path()), "") << szFault;
+    EXPECT_EQ(refusing.LastOutcome(), Outcome::ImageInvalid) << szFault;
+  }
+}
+
+// Marker and text take 56 bytes and must end before the last byte, so one byte decides.
+TEST(GetFileVersion, OutcomeFollowsTheEndOfImageLimit) {
+  const std::string szText = "@(#)" + std::string(52, 'v');
+  TempFile tooShort(SRecordFile(WithText(Bytes(56, 0), 0, szText)));
+  TempFile longEnough(SRecordFile(WithText(Bytes(57, 0), 0, szText)));
+  ReaderVariant reader;
+  EXPECT_EQ(reader.GetFileVersion(tooShort.Path()), "");
+  EXPECT_EQ(reader.LastOutcome(), Outcome::ImageInvalid);
+  EXPECT_EQ(reader.GetFileVersion(longEnough.Path()), std::string(52, 'v'));
+  EXPECT_EQ(reader.LastOutcome(), Outcome::Ok);
+}
+
+// One object asks for several files in turn. The good file after the exception shows that the
+// failed query was closed properly and doesn't hold back the next outcome.
+TEST(GetFileVersion, OutcomeIsThatOfTheLatestQuery) {
+  TempFile plain(SRecordFile(MakeImage(1000)));
+  TempFile good(SRecordFile(MakeImage(300, "App 4.5", 40)));
+  ReaderVariant reader;
+  EXPECT_EQ(reader.GetFileVersion(plain.Path()), "");
+  EXPECT_EQ(reader.LastOutcome(), Outcome::ImageInvalid);
+  EXPECT_EQ(reader.GetFileVersion(good.Path()).size(), 52U);
+  EXPECT_EQ(reader.LastOutcome(), Outcome::Ok);
+  EXPECT_THROW(reader.GetFileVersion("/nonexistent-dir/image.s19"), ImageFileError);
+  EXPECT_EQ(reader.LastOutcome(), Outcome::ImageInvalid);
+  EXPECT_EQ(reader.GetFileVersion(good.Path()).size(), 52U);
+  EXPECT_EQ(reader.LastOutcome(), Outcome::Ok);
+}
+
+// These calls always succeed and are no operations with an outcome of their own. The check starts
+// from a failure, because a kept Ok would look the same as a reset one.
+TEST(GetFileVersion, OutcomeOutlivesCancelAndSubscriberCalls) {
+  TempFile plain(SRecordFile(MakeImage(1000)));
+  ReaderVariant reader;
+  EXPECT_EQ(reader.GetFileVersion(plain.Path()), "");
+  StatusLog log;
+  const Kestrix::Communication::ReceiveData handler(&log, &StatusLog::OnEvent);
+  EXPECT_TRUE(reader.SubscribeForStatus(handler));
+  EXPECT_TRUE(reader.UnSubscribeForStatus(handler));
+  EXPECT_TRUE(reader.SubscribeForProgress(handler));
+  EXPECT_TRUE(reader.UnSubscribeForProgress(handler));
+  EXPECT_TRUE(reader.CancelDownloadOperations());
+  EXPECT_EQ(reader.GetIBootloaderVersion(), "minimal");
+  EXPECT_EQ(reader.LastOutcome(), Outcome::ImageInvalid);
 }
 
 }  // namespace
